The code that writes version blocks handles 32-bit values in a roundabout way. The fixed file info and the translation value each combine two 16-bit halves with their own shift expression, and the integer writers then split the result by hand, first into halves and then into bytes. The version fields are also picked by a bare start index, repeated at four call sites, where a wrong number would still compile. Please simplify this so that the byte order and the order of the halves are each stated once. The encoded bytes must stay exactly as they are.

The integer writing here rests on two helpers. appendUInt16 appends the low byte and then the high byte through a mask and a shift, and appendUInt32 masks and shifts again to get two 16-bit halves, which it passes to appendUInt16. Both are correct, but the little-endian rule is spread over two functions, and a reader has to combine them to see that a 32-bit value comes out with its lowest byte first.

The callers make it more roundabout. versionWord shifts one 16-bit part up by 16 and ORs in the next, and TranslationBlock does the same with codePage and language in an expression of its own. In both cases appendUInt32 immediately takes the word apart again. The rule about which half is the high one therefore stands in two places, and the splitting that undoes it stands in a third.

versionWord has a second weakness. Its int parameter is called high, but it is an index into the four parts, and only 0 and 2 are sensible. An argument of 1 would compile and pair the second part with the third, and 3 would read past the end of the array. FixedFileInfoBytes passes the right numbers today, in four calls packed into one long initializer list, but nothing in the helper's signature says that a version always takes two words.

For the byte order I want a single function template, appendLittleEndian, which grows the array by sizeof(T) and lets Qt's qToLittleEndian store the value at the old end. That function accepts an unaligned destination, so the offset inside the array does not matter. The bytes that resize adds are all overwritten straight away, so it makes no difference that they start out uninitialised. QtEndian is probably already included for the length that replaces the placeholder at the end of EncodeVersionBlock, and the build will confirm that at once.

The risk with a template is deduction. A plain call with the literal 0 would deduce int and write four bytes where the terminator or the wLength placeholder needs two. I therefore name the type at every call, as in appendLittleEndian<quint16>(bytes, 0), and the comment above the template says why. Naming it also settles block.Type, which is an enum with quint16 as its underlying type: it converts to quint16 at the call, just as it does when passed to appendUInt16 now. The same applies to ch.unicode(), whatever 16-bit type the Qt version returns.

I considered keeping appendUInt16 and appendUInt32 as thin wrappers around the template. That would avoid the deduction question, but it leaves three functions for one rule. I also considered having TranslationBlock append language and then codePage as two 16-bit values, which gives the same bytes. The header describes each pair as one 32-bit word with the language in the low half, though, and code that builds that word is easier to check against the description.

The halves therefore get one helper, wordFromHalves(high, low), used for both the translation pair and the versions. Its two parameters have the same type, so they could be swapped by mistake, but their names state the order and each call is short enough to check by eye. On top of it, appendVersion takes the whole four-element array and writes both words, so the index pairs 0, 1 and 2, 3 appear once and no caller chooses a start index. FixedFileInfoBytes then reads in layout order: signature, structure version, the two versions, and a short loop for the remaining fields. That is two words, four words and seven words, so the comment about thirteen words with the last two zero still holds.

A translation pair of 0x0407 and 0x04E4 shows that nothing moves. At present the expression gives 0x04E40407, appendUInt32 splits it into 0x0407 and 0x04E4, and the bytes are 07 04 E4 04. With the new helpers, wordFromHalves(0x04E4, 0x0407) gives the same 0x04E40407, and qToLittleEndian stores 07 04 E4 04. ValueLength is still taken from bytes.size(), which is 4 for this one pair.

A FileVersion of 1, 2, 3, 4 behaves the same way. versionWord yields 0x00010002 and 0x00030004 today, which come out as 02 00 01 00 04 00 03 00. appendVersion builds the same two words in the same order, and so the same eight bytes. An all-zero version gives eight zero bytes either way, which means that such input cannot reveal swapped halves.

The existing tests compare the encoded bytes of string, parent and translation blocks, so they already guard the 16-bit writer and the pair order. A good addition would be a FixedFileInfoBytes case with eight different parts across FileVersion and ProductVersion, checking the total of 52 bytes, the signature as BD 04 EF FE, and each version's words. The functions that other files call keep their signatures, so no caller has to change.

@@ -15,18 +15,14 @@
 constexpr quint32 fixedInfoSignature = 0xFEEF04BD;
 constexpr quint32 fixedInfoStructureVersion = 0x00010000;
 
-void appendUInt16(QByteArray &bytes, quint16 value)
+// Calls name the type instead of leaving it to deduction, because it decides how many bytes are
+// written: a plain 0 would be an int and take four.
+template<typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
 {
-    // Low byte first, making every integer written here little-endian.
-    bytes.append(char(value & 0xFF));
-    bytes.append(char(value >> 8));
-}
-
-void appendUInt32(QByteArray &bytes, quint32 value)
-{
-    // The low 16 bits go first, so a 32-bit value comes out as four little-endian bytes.
-    appendUInt16(bytes, quint16(value & 0xFFFF));
-    appendUInt16(bytes, quint16(value >> 16));
+    const auto offset = bytes.size();
+    bytes.resize(offset + int(sizeof(T)));
+    qToLittleEndian(value, bytes.data() + offset);
 }
 
 void appendUtf16WithNul(QByteArray &bytes, const QString &text)
@@ -34,8 +30,8 @@
     // Writes UTF-16 code units, so a character outside the BMP becomes two units, then a zero unit
     // as terminator.
     for (const QChar ch : text)
-        appendUInt16(bytes, ch.unicode());
-    appendUInt16(bytes, 0);
+        appendLittleEndian<quint16>(bytes, ch.unicode());
+    appendLittleEndian<quint16>(bytes, 0);
 }
 
 // Blocks start on a 32-bit boundary, so padding counts from the block's start.
@@ -46,9 +42,16 @@
         bytes.append('\0');
 }
 
-quint32 versionWord(const quint16 (&parts)[4], int high)
+quint32 wordFromHalves(quint16 high, quint16 low)
 {
-    return (quint32(parts[high]) << 16) | parts[high + 1];
+    return (quint32(high) << 16) | low;
+}
+
+// A four-part version takes two 32-bit words, with the earlier part of each pair in the high half.
+void appendVersion(QByteArray &bytes, const quint16 (&parts)[4])
+{
+    appendLittleEndian<quint32>(bytes, wordFromHalves(parts[0], parts[1]));
+    appendLittleEndian<quint32>(bytes, wordFromHalves(parts[2], parts[3]));
 }
 
 } // namespace
@@ -72,7 +75,7 @@
 {
     QByteArray bytes;
     for (const auto &[language, codePage] : languageAndCodePage)
-        appendUInt32(bytes, (quint32(codePage) << 16) | language);
+        appendLittleEndian<quint32>(bytes, wordFromHalves(codePage, language));
     // Binary, so ValueLength counts bytes: four per pair.
     return TVersionBlock{QStringLiteral("Translation"), TVersionBlock::Binary, quint16(bytes.size()), bytes, {}};
 }
@@ -81,11 +84,13 @@
 {
     QByteArray bytes;
     // Thirteen 32-bit words make the 52 bytes, with the last two written as zero.
+    appendLittleEndian<quint32>(bytes, fixedInfoSignature);
+    appendLittleEndian<quint32>(bytes, fixedInfoStructureVersion);
+    appendVersion(bytes, info.FileVersion);
+    appendVersion(bytes, info.ProductVersion);
     for (const quint32 field :
-         {fixedInfoSignature, fixedInfoStructureVersion, versionWord(info.FileVersion, 0),
-          versionWord(info.FileVersion, 2), versionWord(info.ProductVersion, 0), versionWord(info.ProductVersion, 2),
-          info.FileFlagsMask, info.FileFlags, info.FileOS, info.FileType, info.FileSubtype, 0u, 0u})
-        appendUInt32(bytes, field);
+         {info.FileFlagsMask, info.FileFlags, info.FileOS, info.FileType, info.FileSubtype, 0u, 0u})
+        appendLittleEndian<quint32>(bytes, field);
     return bytes;
 }
 
@@ -93,9 +98,9 @@
 {
     QByteArray bytes;
     // A placeholder, overwritten at the end once the block's size is known.
-    appendUInt16(bytes, 0); // wLength, known at the end
-    appendUInt16(bytes, block.ValueLength);
-    appendUInt16(bytes, block.Type);
+    appendLittleEndian<quint16>(bytes, 0); // wLength, known at the end
+    appendLittleEndian<quint16>(bytes, block.ValueLength);
+    appendLittleEndian<quint16>(bytes, block.Type);
     appendUtf16WithNul(bytes, block.Key);
     // Pads after the key so the value starts on a 32-bit boundary.
     padTo32Bits(bytes);
